The helpers that find the Mix directory, read mix.cfg settings and stamp error log lines do their text work by hand. They use index loops, repeated character casts, a manual free inside nested conditions and a fixed character array for the time. A reader has to work through the mechanics to see that a line is trimmed, split or compared. Please make these places state their intent directly in standard C++ terms, so that later changes to them are easier to review. Directory choice, setting lookup and log line format must stay as they are today.

The code I want to tidy is small, but it spells out operations that have names. `Trimmed` shrinks a view one character at a time from each end, `SameKey` compares sizes and then walks an index, and `ConfigValue` advances `end` by hand to find where the key stops. Each `std::isspace` or `std::toupper` call needs its own `static_cast<unsigned char>`, which makes five casts across these three functions. The casts are necessary, because passing a negative `char` to these functions is undefined, but repeating them hides the conditions they sit in.

`DecideMixDir` has a different form of the same awkwardness. The fallback for a missing `MIXPATH` sits in an `else` branch, which holds a `dladdr` check, which in turn holds a `realpath` check with its own `std::free`. The copy into `so` happens between `realpath` and `std::free`, so an allocation failure there would leak the result. That is unlikely to matter while a library loads, but ownership should not depend on statement order.

The time stamp in `LogError` is the last place. It needs a 64-byte array that starts empty, a `gmtime_r` check and a `strftime` call, and then it converts the array to `std::string` to join it with the message. The size 64 has no meaning of its own; it is merely large enough for the 20 characters the format gives for a four-digit year.

I start with two one-line helpers, `IsSpace` and `Upper`, which take a plain `char` and keep the cast inside. With them `Trimmed` becomes two `std::find_if_not` searches, one forward and one backward. The backward search stops at the position the forward one found. For a line of only spaces, `first` equals the end, the reverse range is empty, and the result is an empty string, just as the two present loops produce. It still returns an owning `std::string`, so no caller has to think about the lifetime of a view.

`SameKey` becomes `std::equal` with four iterators. That form accepts ranges of different lengths and answers false for them, so the explicit size check is no longer needed. The three-iterator form would be wrong here, since it would read past the end of a shorter `b`. Comparing "errlog" with "ERRLOG" still gives true, and comparing "ERR" with "ERRLOG" still gives false.

For the directory I move the fallback into `ModuleDir`, which returns early when `dladdr` fails or gives no file name. The `realpath` result goes into a `std::unique_ptr` whose deleter calls `std::free`, so it is released on each way out. I pass the address of `ModuleDir` itself to `dladdr`, which works as well as the address of `DecideMixDir`, because both functions live in the same shared object. `DecideMixDir` is then left with the one choice its comment describes: `MIXPATH` wins, otherwise the module's folder.

I considered `std::filesystem` for this part, since `canonical` and `parent_path` look like a natural fit. They differ at the edges, though. For "/x.so", `parent_path` gives "/", while the present `substr(0, slash)` gives an empty string, which the later `dir.empty()` check turns into ".". Whether "." is the best answer for a library in the root folder is a separate question, and I do not want to settle it during a readability change. Keeping `rfind` and `substr` preserves the result.

The loop that strips trailing slashes is also tempting, because `find_last_not_of` would do it in one expression. However, for a `MIXPATH` of "///" the present loop stops at "/", whereas the short expression would leave an empty string, which then becomes ".". The loop already says what it means and keeps the root folder, so I leave it alone, together with the length check and the `memcpy` into `g_dir`. That array also has to remain plain storage, as its comment explains.

Splitting a setting line gets its own function, `KeyAndValue`, which returns the key and the trimmed value as a pair. Take the line "  SENDMAIL   outfile ". Today `text` is "SENDMAIL   outfile", `end` counts up to 8, the key is the first eight characters, and trimming the rest gives "outfile". With the new function `std::find_if` stops at the same space, and the pair is "SENDMAIL" and "outfile". `ConfigValue` then reads as a comparison of `name` followed by an assignment of `value`.

A line that holds only a key is worth checking too. For "ERRLOG" alone, the present loop ends with `end` at 6, which equals `text.size()`, and `substr(6)` is legal and empty. In the new version `std::find_if` returns the end iterator, so the value is built from an empty range and is also "". The check that skips empty lines and lines starting with '#' stays in front of the split. `found` is still overwritten on each match, so a later matching line replaces an earlier one, even when its value is empty.

The stamp moves into `UtcStamp`, which uses `std::put_time` with the same format string, including the trailing space. If `gmtime_r` fails it returns an empty string, so the entry would begin directly with "Error: ", as it does now. A message "x" at the start of 2024 gives "2024-01-01 00:00:00 Error: x" and a line feed in both versions. The one difference in mechanism is that a stream uses the global C++ locale, but these conversions are purely numeric, so I expect no visible effect. The stamp is still taken after the file is opened, and the entry is still written with a single `write` call.

The new code needs `<algorithm>`, `<iomanip>`, `<iterator>`, `<memory>` and `<utility>`, while `<sstream>` is already included. The helpers join the existing internal ones, and the signatures of `ConfigValue` and `LogError` do not change. Other parts of the library use `ConfigValue("SENDMAIL")` to choose how mail is sent and pass `LogError` complete messages, so what matters to them is the same value and the same line format.

A test should pin down results rather than structure. For settings I would cover a key in mixed case, several spaces or a tab before the value, a carriage return at the end of the line, a key without a value, a commented line and a repeated key. For the directory I would cover an empty `MIXPATH`, one with trailing slashes, and "///", which must remain "/". Because the directory is decided at load time, each of those cases probably needs its own process. For the log, one entry should match the date, time and "Error: " layout exactly.

@@ -1,6 +1,7 @@
 // Where the library finds its files: the Mix directory, mix.cfg and errlog.
 #include "internal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -8,9 +9,13 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <limits.h>
+#include <memory>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace outside::mix {
 namespace {
@@ -18,48 +23,67 @@
 // Plain storage: it must outlive every C++ destructor that runs at unload.
 char g_dir[PATH_MAX + 1] = ".";
 
+// The <cctype> calls for a plain char, which may be negative.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+int Upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
 std::string Trimmed(std::string_view s)
 {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
-        s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
-        s.remove_suffix(1);
-    return std::string(s);
+    const auto first = std::find_if_not(s.begin(), s.end(), IsSpace);
+    const auto last = std::find_if_not(s.rbegin(), std::make_reverse_iterator(first), IsSpace).base();
+    return std::string(first, last);
 }
 
 bool SameKey(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+struct FreeDeleter {
+    void operator()(char* p) const { std::free(p); }
+};
+
+// The folder this shared object was loaded from; "" when unknown or the root folder.
+std::string ModuleDir()
+{
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(&ModuleDir), &info) == 0 || info.dli_fname == nullptr)
+        return "";
+    const std::unique_ptr<char, FreeDeleter> real(realpath(info.dli_fname, nullptr));
+    const std::string so = real != nullptr ? real.get() : info.dli_fname;
+    const size_t slash = so.rfind('/');
+    return slash == std::string::npos ? "." : so.substr(0, slash);
 }
 
 // MIXPATH wins; otherwise the folder this shared object was loaded from.
 __attribute__((constructor)) void DecideMixDir()
 {
-    std::string dir;
-    if (const char* env = std::getenv("MIXPATH"); env != nullptr && *env != 0) {
-        dir = env;
-    } else {
-        Dl_info info{};
-        if (dladdr(reinterpret_cast<void*>(&DecideMixDir), &info) != 0 && info.dli_fname != nullptr) {
-            std::string so = info.dli_fname;
-            if (char* real = realpath(so.c_str(), nullptr)) {
-                so = real;
-                std::free(real);
-            }
-            const size_t slash = so.rfind('/');
-            dir = slash == std::string::npos ? "." : so.substr(0, slash);
-        }
-    }
+    const char* env = std::getenv("MIXPATH");
+    std::string dir = env != nullptr && *env != 0 ? env : ModuleDir();
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
     if (dir.empty() || dir.size() > PATH_MAX)
         dir = ".";
     std::memcpy(g_dir, dir.c_str(), dir.size() + 1);
+}
+
+// Splits a trimmed mix.cfg line at its first space into the key and the trimmed value.
+std::pair<std::string, std::string> KeyAndValue(const std::string& text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), IsSpace);
+    return {std::string(text.begin(), end), Trimmed(std::string(end, text.end()))};
+}
+
+// The current UTC time followed by a space; "" when it cannot be converted.
+std::string UtcStamp()
+{
+    const std::time_t now = std::time(nullptr);
+    struct tm tm {};
+    if (gmtime_r(&now, &tm) == nullptr)
+        return "";
+    std::ostringstream out;
+    out << std::put_time(&tm, "%Y-%m-%d %H:%M:%S ");
+    return out.str();
 }
 
 } // namespace
@@ -96,11 +120,9 @@
         const std::string text = Trimmed(line);
         if (text.empty() || text[0] == '#')
             continue;
-        size_t end = 0;
-        while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])))
-            ++end;
-        if (SameKey(std::string_view(text).substr(0, end), key))
-            found = Trimmed(std::string_view(text).substr(end));
+        const auto [name, value] = KeyAndValue(text);
+        if (SameKey(name, key))
+            found = value;
     }
     return found;
 }
@@ -114,12 +136,7 @@
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    char stamp[64] = "";
-    const std::time_t now = std::time(nullptr);
-    struct tm tm {};
-    if (gmtime_r(&now, &tm) != nullptr)
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &tm);
-    std::string entry = std::string(stamp) + "Error: " + std::string(text) + "\n";
+    const std::string entry = UtcStamp() + "Error: " + std::string(text) + "\n";
     const ssize_t written = write(fd, entry.data(), entry.size());
     (void)written;
     close(fd);
